Some of the gpg interoperability tests accept outcomes they should catch. The clear-signature check passes whenever gpg is satisfied, even if the bridge signs with a key other than the one selected. The ECC test ignores any text that a refused encryption or decryption hands back, and it does not confirm that eve's key stays out of the bridge. The fixture also ignores a failed or empty key export, so the failure surfaces later in an unrelated check. Tighten these checks so that each wrong outcome fails where it happens.

The weakest check is the one on the bridge's clear signature. The test picks alice as the signer, signs "signed by 1.4\n", and ends with EXPECT_TRUE(gpg2.run("--verify", clear)). As the comment there says, gpg's exit status decides the result. That status tells me that some key gpg knows made a valid signature, but not which key it was.

This matters because the fixture imports two public keys from the bridge, bob's and alice's, in one run. The comment beside the check says that gpg can verify only because alice's key was imported. That is true of a signature by alice, but a signature by bob verifies just as well. Bob's secret key has no passphrase in the shared test keys, so nothing would stop the engine from signing with it if the chosen signer were lost on the way.

Take a bridge that ignores signers_add and signs with bob's key. Under the present lines op_sign reports GPGME_No_Error, gpg finds a good signature by bob, run gives true and the test passes. Under the new lines the user id that gpg names contains bob@example.org, the search for alice@example.org gives npos, and the expectation fails with the name of the intended signer in its message.

To learn the signer I ask gpg for its machine-readable status with --status-fd 1, which goes to standard output and so becomes readable through out(). The GOODSIG line holds the key id, a blank and the user id. The human-readable report would be a poor source, because its wording depends on the locale and it goes to standard error. I put the parsing in a member of Gpg2 called good_signer, next to out(), because it is another way of reading what a gpg run says.

good_signer gives an empty string when the gpg run fails, when there is no GOODSIG line, or when that line has no user id after the key id. The exit status therefore still counts: an invalid signature gives "", and the search for an address in "" gives npos. I put a newline in front of the output before searching, so that the tag matches only at the start of a line, including the first one. If the GOODSIG line were the last one and had no line end, substr would simply run to the end of the text.

Checking alice alone leaves half of the problem open. If the bridge ignored the selection and the engine's default key happened to be alice's, a single round would still pass. I therefore sign once as alice and once as bob on the same context, with signers_clear before each signers_add. A bridge that always uses one fixed key must then fail one of the two rounds, whichever key it is.

The passphrase needs a little thought in the second round. The context keeps "alice-pass" for both rounds, and alice's key needs it. Bob's key is unprotected, so the engine should have no use for the passphrase when it signs for him. I prefer this to setting an empty passphrase for bob, because an empty fixed passphrase is a separate case with its own handling, and this test is not about it.

I also check that the signed text still stands in the clear-signed output. A valid signature over different content would satisfy gpg as well, so the signer alone does not show that the message survived. Searching for "signed by 1.4" in the output is enough here, since a clear signature carries its text readably. It also avoids a second gpg run just to extract that text.

The next gap is in the fixture. export_from_bridge drops the result of op_export, and SetUp joins the two exports and imports them in a single run. Suppose bob's export comes back empty and alice's is fine. The joined string is then just alice's block, gpg probably imports it with success, and SetUp carries on. The fault appears only when something needs bob's public key, where it looks like a problem with encryption.

I let export_from_bridge hand back the result of op_export through an err pointer, which is the convention that through already follows in this code. SetUp then asserts for each name that the error is GPGME_No_Error and that the text is not empty. Both conditions are needed, because an engine that matches no key may well finish without an error and write nothing. Importing each key in its own gpg run would be an alternative, but it would still lose the bridge's own error code, and that code is the useful part of the failure.

The ECC test has a similar weakness around eve's key. It expects import_into_bridge to return something other than GPGME_No_Error, and an empty input would probably satisfy that too. I first assert that gpg exported something. After the refused import I expect listed_fingerprint for eve to be empty, which is what that helper returns when there is no such key. The comment further down states that eve's key never reached the bridge, and now a check backs that statement.

The same test throws away what through returns for the failed encryption and the failed decryption. Today, a bridge that returns GPGME_Inv_Recipients but still writes the plain "x" into its output passes, because only err is compared. With the new lines the returned text is "x", the expectation of "" fails, and the leftover is noticed. For a correct bridge the text is "" and nothing changes.

For the decryption of eve's message I keep the loose requirement that some error comes back. The exact code depends on how the engine describes a key algorithm it does not know, and that is not what this test should settle. The output is a different matter: the bridge has no key that opens the message, so there can be no plaintext to return, and an empty string is the only sensible result. I keep the encryption result in a variable of its own, since a lambda with commas in its capture or body sits badly inside a gtest macro.

All of this stays within the test code and asks nothing new of the bridge. signers_clear comes from the same header as signers_add, and listed_fingerprint comes from the same header as listed_key, so no include is needed. What has to be pinned is the signer gpg names for both alice and bob, the signed text, a complete pair of exports, eve's absence from the bridge, and empty output after each refused operation. I still have to run the suite against the real engine to confirm that a second signing on one context goes through as I expect.

@@ -71,6 +71,22 @@
     // Returns what the last run wrote. If that run failed before writing, this is whatever an
     // earlier run left.
     std::string out() const { return read_file(home_.file("out")); }
+    // Verifies an inline or clear signature and returns the user id of the key that made it, taken
+    // from gpg's GOODSIG status line. Gives "" when the run fails or names no good signature, so
+    // a caller that looks for an address in the result also checks the exit status.
+    std::string good_signer(const std::string& message) {
+        if (!run("--status-fd 1 --verify", message)) return "";
+        // The newline in front lets the tag match at the start of the first line too.
+        const std::string status = "\n" + out();
+        const std::string tag = "\n[GNUPG:] GOODSIG ";
+        const size_t at = status.find(tag);
+        if (at == std::string::npos) return "";
+        // After the tag come the key id, a blank and the user id up to the line's end.
+        const size_t blank = status.find(' ', at + tag.size());
+        const size_t end = status.find('\n', at + tag.size());
+        if (blank == std::string::npos || blank > end) return "";
+        return status.substr(blank + 1, end - blank - 1);
+    }
     bool ok = false;
 
 private:
@@ -110,9 +126,10 @@
     return err ? err : (run.exit_code() == 0 ? GPGME_No_Error : GPGME_General_Error);
 }
 
-// Returns the armored public export of one name, or "" when nothing was exported. Errors from
-// these calls are not checked, so an empty result is what a caller would notice.
-std::string export_from_bridge(const char* name) {
+// Returns the armored public export of one name, or "" when nothing was exported. The result of
+// the export itself goes to err. A caller should look at both, since an export that matches no key
+// may end without an error.
+std::string export_from_bridge(const char* name, engine_error* err) {
     engine_ctx* ctx = nullptr;
     ctx_new(&ctx);
     ctx_set_option(ctx, CTX_OPT_ARMOR, 1);
@@ -121,7 +138,7 @@
     recipients_add(names, name);
     engine_data* out = nullptr;
     data_new(&out);
-    op_export(ctx, names, out);
+    *err = op_export(ctx, names, out);
     std::string text = text_of(out);
     data_release(out);
     recipients_release(names);
@@ -141,8 +158,17 @@
         ASSERT_TRUE(gpg2.ok);
         ASSERT_TRUE(gpg2.run("--armor --export dave@example.org"));
         ASSERT_EQ(import_into_bridge(gpg2.out()), GPGME_No_Error);
-        // The two armored exports are concatenated and imported by gpg in a single run.
-        ASSERT_TRUE(gpg2.run("--import", export_from_bridge("bob@example.org") + export_from_bridge("alice@example.org")));
+        // The two armored exports are concatenated and imported by gpg in a single run. Each one is
+        // checked first, because gpg would accept the other key alone and hide the missing one.
+        std::string exported;
+        for (const char* name : {"bob@example.org", "alice@example.org"}) {
+            engine_error err;
+            const std::string key = export_from_bridge(name, &err);
+            ASSERT_EQ(err, GPGME_No_Error) << name;
+            ASSERT_FALSE(key.empty()) << name;
+            exported += key;
+        }
+        ASSERT_TRUE(gpg2.run("--import", exported));
         ctx_new(&ctx);
     }
     void TearDown() override { ctx_release(ctx); }
@@ -214,25 +240,35 @@
     ASSERT_TRUE(gpg2.run("--decrypt", message));
     EXPECT_EQ(gpg2.out(), "to dave from 1.4\n");
 
-    engine_key* alice = testsupport::listed_key("alice@example.org", 1);
-    ASSERT_NE(alice, nullptr);
-    signers_add(ctx, alice);
-    key_release(alice);
-    // alice's secret key needs "alice-pass", which is set on the context before signing.
+    // alice's secret key needs "alice-pass", which is set on the context before signing. bob's key
+    // is unprotected and has no use for it.
     ctx_set_passphrase(ctx, "alice-pass");
-    const std::string clear = through(ctx, "signed by 1.4\n", [](engine_ctx* c, engine_data* in, engine_data* out) {
-        return op_sign(c, in, out, SIGN_CLEAR);
-    }, &err);
-    ASSERT_EQ(err, GPGME_No_Error);
-    // gpg's exit status decides the result, and it can verify only because alice's public key was
-    // imported in SetUp.
-    EXPECT_TRUE(gpg2.run("--verify", clear));
+    // gpg has both public keys from SetUp, so its exit status alone would accept either signer.
+    // Each signer is selected in turn and must be the one gpg names. A bridge that ignored the
+    // selection and always signed with the same key would fail one of the two rounds.
+    for (const char* signer : {"alice@example.org", "bob@example.org"}) {
+        engine_key* key = testsupport::listed_key(signer, 1);
+        ASSERT_NE(key, nullptr) << signer;
+        signers_clear(ctx);
+        signers_add(ctx, key);
+        key_release(key);
+        const std::string clear = through(ctx, "signed by 1.4\n", [](engine_ctx* c, engine_data* in, engine_data* out) {
+            return op_sign(c, in, out, SIGN_CLEAR);
+        }, &err);
+        ASSERT_EQ(err, GPGME_No_Error) << signer;
+        EXPECT_NE(clear.find("signed by 1.4"), std::string::npos) << signer;
+        EXPECT_NE(gpg2.good_signer(clear).find(signer), std::string::npos) << signer;
+    }
     recipients_release(dave);
 }
 
 TEST_F(Interop, EccKeysAndMessagesGiveClearErrors) {
     ASSERT_TRUE(gpg2.run("--armor --export eve@example.org"));
+    // An empty export would be refused as well, for the wrong reason.
+    ASSERT_FALSE(gpg2.out().empty());
     EXPECT_NE(import_into_bridge(gpg2.out()), GPGME_No_Error);  // this engine cannot use the key
+    // The refused key must not have been stored all the same.
+    EXPECT_EQ(testsupport::listed_fingerprint("eve@example.org"), "");
 
     recipient_list* eve = nullptr;
     recipients_new(&eve);
@@ -240,14 +276,16 @@
     ctx_set_option(ctx, CTX_OPT_ALWAYS_TRUST, 1);
     engine_error err;
     // eve's key never reached the bridge, so encryption fails at recipient selection.
-    through(ctx, "x", [eve](engine_ctx* c, engine_data* in, engine_data* out) { return op_encrypt(c, eve, in, out); },
-            &err);
+    const std::string refused = through(ctx, "x", [eve](engine_ctx* c, engine_data* in, engine_data* out) {
+        return op_encrypt(c, eve, in, out);
+    }, &err);
     EXPECT_EQ(err, GPGME_Inv_Recipients);
+    EXPECT_EQ(refused, "");  // nothing may come back beside the error
     recipients_release(eve);
 
     ASSERT_TRUE(gpg2.run("--armor -r eve@example.org --encrypt", "for eve"));
-    // Only some error is required here, not a particular one.
-    through(ctx, gpg2.out(), op_decrypt, &err);
+    // Only some error is required here, not a particular one, but no text may come with it.
+    EXPECT_EQ(through(ctx, gpg2.out(), op_decrypt, &err), "");
     EXPECT_NE(err, GPGME_No_Error);
 
     ASSERT_TRUE(gpg2.run("-u eve@example.org --clearsign", "signed by eve"));
